The table of routine waits in the looper test can pass although a wait never ends. A case that stops while its wait is pending only checks that nothing has run yet. The clean-up after it gives up silently at a frame limit shared by all the cases, and once that limit is reached the cases that follow get no clean-up. We want each case to fail under its own name when its routine does not finish or does not leave the right marks. The stop-and-error test should also confirm that no routine is left running.

The table test starts one routine per case, steps the player the given number of frames, and compares the marks with `expected`. Then it cleans up with a loop that releases `flag` and `req`, steps the player and stops when `routine.count()` reaches zero. The weakness is in that last part, because nothing is checked once the loop is over.

The loop has two ways to end: no routine is alive, or `player.time().frameCount` has reached 1000. The test treats both the same. If a routine never ends, the loop runs up to frame 1000 and the case still passes. The fixture's player serves the whole table, so its frame count is never reset between cases. From then on the loop's condition is false at once, and later cases are not cleaned up at all. Their leftover routines can put marks into the traces of other cases, which is exactly what the loop is meant to prevent.

The cases that expect an empty trace suffer most. Take "request pending": its body sets `req = { isDone = false }`, waits on it and marks b, and after two frames the trace must be empty. Suppose `routine.waitfor` ignored a boolean `isDone` that turns true later. Under the present lines the trace is empty after two frames, the check passes, the loop spins to frame 1000, and the case is green. The only other request case uses a method for `isDone`, so the table would not notice that the field form is broken.

With the new lines the same fault shows at once. The trace is still empty after two frames, and then the release sets `req.isDone = true` and steps up to ten frames. One routine is still alive after that, so `ASSERT_EQ(RunningRoutines(), 0)` fails with the name "request pending". With working code the routine resumes during the release, the count falls to zero, and the trace must read "b".

The case "runs at once to its first wait" shows the other half. It runs for 0 frames and expects "a", because the body marks a and then calls `routine.step()`. Today the mark b that follows during the clean-up is thrown away unread. With the new lines the routine gets its next frame in the release, and the final trace has to be "a b". A step that resumed without finishing the body, or that ran it twice, would be caught here.

So each row gets a second expected text, `finished`, which is the trace once the routine has ended. I prefer an explicit column to a rule such as appending b to `expected`. Some rows already have their b when the counted frames are over, and "arguments" ends with "xy" and never marks b. A written value in every row is easier to read, and it also says that cases already over must gain no further mark.

Counting the live routines and driving them to their end move into the fixture as `RunningRoutines` and `FinishRoutines`. The present loop hides the count in a lambda inside the `while` condition, which is hard to read and cannot be used for an assertion afterwards. As a separate method, the count serves the loop, the new check and the stop-and-error test. It reads the value through a global and pops it again, in the same way as `Trace` does.

The frame limit becomes a count local to each call, so one stuck case cannot use up the allowance of the others. Ten frames are ample for the rows as they stand. A `routine.step(3)` that has had two frames needs one more, and `routine.wait(0.35)` after three steps of 0.1 s is over in the next one. The condition and the request are released before the first of these frames. Raising the shared limit instead would only delay the problem, because the loop would still end without saying why.

The check on the count is an `ASSERT_EQ`, while the trace checks remain `EXPECT_EQ`. If a routine is still alive, every later case runs beside it, so their traces mean little and it is better to stop at the case that caused it. A wrong trace with nothing left running does no harm to the next case, so there the table can go on and report other failures too.

I also clear `req` together with `trace` and `flag` before each start. At the moment a request made by one case stays in the global, and the release would write `isDone` into it if a later case that sets no `req` of its own still had a routine waiting. That does no damage today, because the routine that waited on it should be gone by then. But the release should touch only what the current case has created. The body assigns `req` itself before it waits, so clearing it beforehand takes nothing away from the request cases.

In the stop-and-error test, the traces show that `co` marks no s after `routine.stop(co)`, and the log shows that the other routine raised its error. Neither shows that both are gone from the library's bookkeeping. The header of the routine library says that `routine.stop` ends a routine, that an error ends one, and that `routine.count()` tells how many run. After the second step the count must therefore be 0. I check it after that frame and not directly after the stop, since the library may drop a stopped routine only when it next walks its list, and that timing is not something this test should fix.

All existing checks stay in place with the same frames and the same expected texts, and the additional ones rely only on the documented behaviour of the routine functions. What still has to be confirmed by running the test is that the count really falls to zero within the ten frames for every row. The present loop already depends on it falling to zero to end early, so I expect that to hold.

@@ -37,6 +37,25 @@
         lua_pop(L, 1);
         return out;
     }
+    // The number of routines still alive, as the scripts would read it.
+    int RunningRoutines() {
+        lua->DoString("__n = routine.count()");
+        lua_State* L = lua->L();
+        lua_getglobal(L, "__n");
+        const int running = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return running;
+    }
+    // Releases whatever waits on the globals flag or req and steps until no routine is alive. The
+    // limit counts the frames of this call alone, so a routine that never ends can neither hang
+    // the test nor use up the frames of a later call; the caller checks RunningRoutines after it.
+    void FinishRoutines() {
+        constexpr int kMaxFrames = 10;
+        for (int i = 0; i < kMaxFrames && RunningRoutines() > 0; ++i) {
+            lua->DoString("flag = true; if req then req.isDone = true end");
+            player.Step(0.1);
+        }
+    }
 
     platform::loop::Player player;
     std::shared_ptr<platform::lua::LuaState> lua = std::make_shared<platform::lua::LuaState>();
@@ -56,53 +75,43 @@
 
 // Each body becomes a routine started with the arguments x and y, then runs for the given number
 // of frames. With steps of 0.1 s, wait(0.35) is still pending after three frames (0.3 s) and over
-// after the fourth (0.4 s).
+// after the fourth (0.4 s). Then the routine is released and run to its end, so a case that stops
+// while its wait is pending also shows that the wait can end.
 TEST_F(LooperTest, RoutinesWaitForSecondsFramesConditionsAndRequests) {
     const struct {
         const char* name;
         const char* body;
         int frames;  // of 0.1 s each
-        const char* expected;
+        const char* expected;  // the trace after those frames
+        const char* finished;  // the trace once the routine has ended
     } cases[] = {
-        {"runs at once to its first wait", "mark('a') routine.step() mark('b')", 0, "a"},
-        {"a frame", "mark('a') routine.step() mark('b')", 1, "a b"},
-        {"three frames", "routine.step(3) mark('b')", 2, ""},
-        {"three frames over", "routine.step(3) mark('b')", 3, "b"},
-        {"seconds not yet", "routine.wait(0.35) mark('b')", 3, ""},
-        {"seconds over", "routine.wait(0.35) mark('b')", 4, "b"},
-        {"condition", "routine.waituntil(function() return flag end) mark('b')", 2, ""},
+        {"runs at once to its first wait", "mark('a') routine.step() mark('b')", 0, "a", "a b"},
+        {"a frame", "mark('a') routine.step() mark('b')", 1, "a b", "a b"},
+        {"three frames", "routine.step(3) mark('b')", 2, "", "b"},
+        {"three frames over", "routine.step(3) mark('b')", 3, "b", "b"},
+        {"seconds not yet", "routine.wait(0.35) mark('b')", 3, "", "b"},
+        {"seconds over", "routine.wait(0.35) mark('b')", 4, "b", "b"},
+        {"condition", "routine.waituntil(function() return flag end) mark('b')", 2, "", "b"},
         {"condition met", "flag = true routine.waituntil(function() return flag end) mark('b')", 1,
-         "b"},
-        {"request pending", "req = { isDone = false } routine.waitfor(req) mark('b')", 2, ""},
+         "b", "b"},
+        {"request pending", "req = { isDone = false } routine.waitfor(req) mark('b')", 2, "", "b"},
         {"request done by method",
          "req = { isDone = function(self) return true end } routine.waitfor(req) mark('b')", 1,
-         "b"},
-        {"arguments", "local a, b = ... mark(a .. b)", 0, "xy"},
+         "b", "b"},
+        {"arguments", "local a, b = ... mark(a .. b)", 0, "xy", "xy"},
     };
     for (const auto& c : cases) {
-        lua->DoString("trace = {}; flag = nil; routine.start(function(...) " + std::string(c.body) +
-                      " end, 'x', 'y')");
+        lua->DoString("trace = {}; flag = nil; req = nil; routine.start(function(...) " +
+                      std::string(c.body) + " end, 'x', 'y')");
         for (int i = 0; i < c.frames; ++i) {
             player.Step(0.1);
         }
         EXPECT_EQ(Trace(), c.expected) << c.name;
-        // Leave nothing running for the next case.
-        while (player.time().frameCount < 1000 && [&] {
-            // Counts the routines still alive. The loop around it also stops at frame 1000 of the
-            // player, a limit shared by all cases, so a routine that never ends cannot hang the
-            // test.
-            lua->DoString("__n = routine.count()");
-            lua_getglobal(lua->L(), "__n");
-            const bool running = lua_tonumber(lua->L(), -1) > 0;
-            lua_pop(lua->L(), 1);
-            return running;
-        }()) {
-            // Releases whatever a case left waiting on flag or req. Otherwise the pending
-            // condition and request would stay alive and could put their b into a later case's
-            // trace.
-            lua->DoString("flag = true; if req then req.isDone = true end");
-            player.Step(0.1);
-        }
+        // Leave nothing running for the next case: a routine still alive could put its marks into
+        // a later trace, so the table ends here if one is.
+        FinishRoutines();
+        ASSERT_EQ(RunningRoutines(), 0) << c.name;
+        EXPECT_EQ(Trace(), c.finished) << c.name;
     }
 }
 
@@ -119,6 +128,8 @@
     // In the first frame Update marks U and then fails, yet co still runs and marks s. The second
     // frame has another U but no s, because co was stopped in between.
     EXPECT_EQ(Trace(), "U s U");
+    // Neither the stopped routine nor the one that failed is still counted.
+    EXPECT_EQ(RunningRoutines(), 0);
     EXPECT_TRUE(log.Contains(platform::log::Level::Error, "routine broke"));
     EXPECT_TRUE(log.Contains(platform::log::Level::Error, "update broke"));
     // Waiting makes sense only inside a routine; called from the main chunk it raises an error,
